The span layout test never checks which samples a span keeps where records overlap, and it has no repeated record, one-sample overlap or slightly early record. Cover those layouts and check the first span's samples in each case, so that wrongly merged data is caught.

The sample check in this test runs only when `c.span_counts.size() == 1 && c.differ.empty()`. `differ` has one entry per expected overlap, so any layout with an overlap skips the check. Even where it does run, it reads only the last sample of the last run. A span that took the later record's samples in an overlap would therefore pass as long as its counts and verdicts came out right. `timeline.h` states the rule: the span keeps its own samples, and the overlapping record adds only what lies beyond the span's end.

The table also misses some boundary layouts. The offset cases here, 10.04 and 10.2, are both late, so a record that starts slightly early is untested, although the tolerance applies on both sides. I add a start of 9.96, an overlap of exactly one sample, and a record that repeats the first one's whole stretch, once equal and once differing. The repeated record is the extreme case, because it has the same start and adds nothing to the span. Records with equal starts are ordered by byte offset, so the one written first must win.

I drop the condition and walk every run of the first span instead of adding a second special case for overlaps. Each run must begin where the previous one ended, and the runs together must hold `spans[0].count` samples. Each value must equal its index while that index lies within the first record's length, and beyond that it must equal the index plus the bias of the last piece. This includes what the old check verified. It also works for layouts with a gap or a tear, whose first span is just the first record.

Take the differing repeat, `{0, 0, 10, 0}` and `{0, 0, 10, 1}`. Under the present condition its samples would not be read at all, because `differ` is not empty. With the new loop, index 3 must hold 3, and a 4 from the second record fails with the message "sample 3". For the start of 9.96, the test expects one span of 15 samples with no overlap, holding 0 to 14.

@@ -155,6 +155,10 @@
          "an equal overlap touching a differing one: two overlaps"},
         {{{0, 0, 10, 0}, {10.04, 10, 5, 0}}, {15}, {}, {}, "offset 0.04: within tolerance"},
         {{{0, 0, 10, 0}, {10.2, 10, 5, 0}}, {10, 5}, {}, {}, "offset 0.2: a time tear"},
+        {{{0, 0, 10, 0}, {9.96, 10, 5, 0}}, {15}, {}, {}, "offset -0.04: within tolerance"},
+        {{{0, 0, 10, 0}, {9, 9, 5, 0}}, {14}, {{9, 1}}, {false}, "overlap of one sample"},
+        {{{0, 0, 10, 0}, {0, 0, 10, 0}}, {10}, {{0, 10}}, {false}, "a record repeated"},
+        {{{0, 0, 10, 0}, {0, 0, 10, 1}}, {10}, {{0, 10}}, {true}, "repeated, differing"},
     };
     for (const layout_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,12 +190,20 @@
             EXPECT_EQ(spans[0].overlaps[k].count, c.overlaps[k][1]);
             EXPECT_EQ(spans[0].overlaps[k].differ, c.differ[k]);
         }
-        // The merged span holds the samples 0, 1, 2, ... of the first record and the rest.
-        if (c.span_counts.size() == 1 && c.differ.empty()) {
-            mseed2rec::run r = spans[0].runs.back();
-            EXPECT_EQ(mseed2rec::sample_at(r, r.count - 1),
-                      static_cast<double>(spans[0].count - 1));
-        }
+        // The first span holds the samples 0, 1, 2, ... of its first record, in an overlap too;
+        // only past that record's end come the last piece's, with its bias.
+        std::int64_t held = 0;
+        for (const mseed2rec::run& r : spans[0].runs) {
+            EXPECT_EQ(r.first, held);
+            for (std::int64_t k = 0; k < r.count; ++k) {
+                const std::int64_t index = r.first + k;
+                const int bias = index < c.pieces[0].count ? 0 : c.pieces.back().bias;
+                EXPECT_EQ(mseed2rec::sample_at(r, k), static_cast<double>(index + bias))
+                    << "sample " << index;
+            }
+            held += r.count;
+        }
+        EXPECT_EQ(held, spans[0].count);
 
         mseed2rec::store heads;
         mseed2rec::keep_filter none;
